When the program under test crashes, exits early or cannot be started, a wait for a trace line keeps polling until its full time limit, although nothing more can arrive. The failure then shows only the trace so far, not that the program is gone or how it went. Such a wait should give up as soon as the program has ended, while still finding any complete line written before the end. The test's error output should say why a program could not be started, why a trace wait failed, and why waiting for an exit gave no status. These remarks must not fail a test by themselves.

WaitForTrace hands WaitFor a lambda that opens the trace file, looks for a line holding every requested text, and returns false when there is none. The lambda never considers the child process. If the child has crashed, the file stops growing, yet the lambda keeps returning false until WaitFor reaches its limit. That limit defaults to kHungAfter, which is 120 seconds and is meant for a hung program. A dead program is a different case, and it can be recognised at once.

The same happens after a failed start. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and drops the error number. The next trace wait then polls for output from a child that never existed. The callers typically assert on the wait and stream program.Trace() into the message, so in this case the person reading the failure probably sees an empty trace after two minutes, with no hint that the path was wrong.

WaitForExit has a smaller form of the same weakness. It answers nullopt both when the child does not end in time and when a signal ended it. A test comparing the result with 0 fails in either case, but the output does not tell a hang from a segmentation fault. The status that would tell them apart is in a local variable at that moment and is then lost.

The central need is to ask whether the child has ended without reaping it. Calling waitpid with WNOHANG inside the trace wait would answer the question, but it would also consume the exit status. A later WaitForExit would then have nothing to collect, and a test that waits for a last trace line and afterwards expects exit status 0 would break. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the ending and leaves the child waitable.

I put this into a local function, EndingOf, which answers a description of the ending or nullopt while the child runs. With WNOHANG, waitid succeeds even when there is nothing to report, and si_pid then stays 0 because I zero the structure first. Comparing si_pid with pid is therefore the real test. If waitid itself fails, EndingOf also answers nullopt, so the wait falls back to its present time limit and does not give up on uncertain evidence.

The order of the two questions inside the lambda matters. If I read the trace first and asked about the child afterwards, the child could write the wanted line and exit between the two steps, and the wait would give up on a line that is in the file. So the lambda asks for the ending first and reads the trace second. Once the ending is known, everything the child wrote is already in the file, and the read that follows is a complete last look.

Take a wait for "^READY" where the child has written "START" with a line end and then died of signal 11. Under the present lines, each try reads "START", finds no match and returns false, until the 120 seconds are over. Under the new lines, the first try after the death sets ending to a text that begins with "was ended by signal 11", reads "START" once more, finds no match and returns true because ending has a value. found is still empty, so the caller gets nullopt as before, only promptly.

Now let the same child write "READY 1" with a line end and exit with status 0 before the wait begins. The ending is "ended with exit status 0", but the trace is still read, the line matches, and the lambda stores it and returns true before the ending is considered. The caller gets "READY 1", as it does today. Since the match also advances consumed_, a second wait for "^READY" finds nothing further and gives up at once.

An unterminated last line needs a thought. The loop breaks at end of file because the program may still be writing that line, and it counts on a later try to see it complete. A dead program never completes it, so the fragment stays unmatched and the wait ends. I keep that rule: treating half a line as an answer could hand PlaceOf a truncated coordinate.

When pid_ is not positive, the child either never started or was already collected by WaitForExit. EndingOf describes both as not running. Because the trace is still read once, a test may call WaitForExit first and then look for lines that the program left behind, and it still finds them. Only a search for an absent line behaves differently, and it now ends after one look.

For the explanations I choose stderr through a small Remark function and not ADD_FAILURE. WaitForTrace and WaitForExit return optionals, and the decision whether an empty one is a failure belongs to the caller. A test may send a signal that legitimately kills the program and expect no status back, and a gtest failure raised here would break it. Appending the ending to Trace() would be another route, but a test may search that text, so it should remain exactly what the program wrote.

The trace remark names the texts that were sought and then the state of the program, either its ending or that it is still running. The second form covers the real hang, so the two cases read differently in the output. The matching rule moves into HoldsAll with its expression unchanged, including the leading '^', because the lambda now has a second concern and is easier to read without the inner loop. The constructor keeps the posix_spawn error number, still sets pid_ to -1, and reports the program path with strerror. WaitForExit remarks on a timeout and on a signal, and it stays silent for a nonzero exit status, since the caller receives that number.

One assumption deserves a check: the spawned process itself must be the one that writes the trace. If a program forked a background copy and its parent exited, the wait would now stop too early. The tests signal usorvd through this object and then expect WaitForExit to answer 0, which suggests that it stays in the foreground, and kvsorv probably does the same.

A test of this behaviour should use a tiny program that exits immediately and pin down three things. A wait for an absent line returns nullopt well before the limit, a wait for a line written just before the exit still succeeds, and WaitForExit after either of them still answers the real status. The last check guards WNOWAIT, which is the easiest part to lose in a later simplification. A nonexistent program path should likewise give a quick nullopt from the trace wait.

@@ -3,13 +3,16 @@
  * and follows that file to learn what the program has shown on screen. WaitForTrace re-reads the
  * trace from the top on each try and skips the lines already consumed, so successive waits move
  * forward through the file. The line it finds becomes last_, and PlaceOf reads object positions
- * from it. ShotOfFront captures the rectangle named in such a line. The destructor kills and reaps
- * the child unless WaitForExit has already reaped it.
+ * from it. ShotOfFront captures the rectangle named in such a line. A wait for a line gives up as
+ * soon as the child has ended, after one last look at the trace, but leaves the child to be reaped.
+ * Why a start or a wait failed is said on stderr; whether that fails the test is up to the caller.
+ * The destructor kills and reaps the child unless WaitForExit has already reaped it.
  */
 #include "tests/gui_x/x_session.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,51 @@
 extern char** environ;
 
 namespace sorvane::gui::testing {
+
+namespace {
+
+// Explains a failed start or wait in the test's output. It is not a test failure of its own: the
+// callers judge the empty answer, which some of them may expect.
+void Remark(const std::string& text) {
+  std::fprintf(stderr, "RunningProgram: %s\n", text.c_str());
+}
+
+// For example, 11 gives "was ended by signal 11 (Segmentation fault)".
+std::string SignalEnding(int signalNumber) {
+  return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// How the child ended, worded to follow "the program", or nothing while it runs.
+std::optional<std::string> EndingOf(pid_t pid) {
+  if (pid <= 0) return "is not running (never started, or already waited for)";
+  // WNOWAIT leaves the child unreaped, so WaitForExit can still collect its status. While the child
+  // runs, WNOHANG makes waitid succeed with si_pid left at 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+  return SignalEnding(info.si_status);
+}
+
+// Whether the trace line holds every one of the texts.
+bool HoldsAll(const std::string& line, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    // For example, "^READY" matches only lines that begin with READY, while "READY" matches
+    // anywhere in the line.
+    const bool holds = t[0] == '^' ? line.rfind(t.substr(1), 0) == 0 : line.find(t) != std::string::npos;
+    if (!holds) return false;
+  }
+  return true;
+}
+
+// The texts in quotes, separated by commas.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& t : texts) list += (list.empty() ? "\"" : ", \"") + t + "\"";
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::string> ClickAt(kit::Point p, const char* button) {
   return {"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "click", button};
@@ -73,8 +121,13 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // A failed spawn leaves pid_ at -1, so the destructor, WaitForExit and Signal then do nothing.
-  if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    // A failed spawn leaves pid_ at -1, so the destructor, WaitForExit and Signal then do nothing,
+    // and WaitForTrace looks at the trace only once.
+    pid_ = -1;
+    Remark("cannot start " + program + ": " + strerror(error));
+  }
 }
 
 RunningProgram::~RunningProgram() {
@@ -87,8 +140,12 @@
 
 std::optional<std::string> RunningProgram::WaitForTrace(const std::vector<std::string>& texts) {
   std::optional<std::string> found;
+  std::optional<std::string> ending;
   WaitFor(
       [&] {
+        // The ending is asked for before the trace is read: once the program has ended, this read
+        // sees all it ever wrote. The other way round, a line written in between would be missed.
+        ending = EndingOf(pid_);
         std::ifstream in(trace_);
         std::string line;
         size_t number = 0;
@@ -101,22 +158,22 @@
           if (++number <= consumed_) continue;
           // On a match, last_ is the found line, which PlaceOf reads.
           last_ = line;
-          bool all = true;
-          for (const std::string& t : texts) {
-            // For example, "^READY" matches only lines that begin with READY, while "READY"
-            // matches anywhere in the line.
-            all = all && (t[0] == '^' ? line.rfind(t.substr(1), 0) == 0 : line.find(t) != std::string::npos);
-          }
-          if (all) {
+          if (HoldsAll(line, texts)) {
             found = line;
             // The next wait starts after this line, so the same line is never answered twice.
             consumed_ = number;
             return true;
           }
         }
-        return false;
+        // A running program may still write the line. An ended one cannot, nor can it complete a
+        // partial last line, so the wait stops here.
+        return ending.has_value();
       },
       {});
+  if (!found) {
+    Remark("no further trace line holds " + Listed(texts) + "; the program " +
+           ending.value_or("is still running"));
+  }
   return found;
 }
 
@@ -144,10 +201,17 @@
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
   // WNOHANG makes waitpid answer 0 while the child runs, so WaitFor polls rather than blocks.
-  if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, {})) return std::nullopt;
+  if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, {})) {
+    Remark("the program did not end in time");
+    return std::nullopt;
+  }
   // The child is reaped here, so the destructor must not kill or wait on this pid again.
   pid_ = -1;
-  if (!WIFEXITED(status)) return std::nullopt;
+  if (!WIFEXITED(status)) {
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    Remark("the program " + SignalEnding(WTERMSIG(status)));
+    return std::nullopt;
+  }
   return WEXITSTATUS(status);
 }
 
